The list of firms treats one firm as two when its path is written in two ways. A folder reached through a symbolic link, a database path with a redundant "." in it, or a different letter case on Windows each gives a second entry, with its own name, БИН/ИИН and opening time. Removing one spelling leaves the other behind. Different spellings of the same folder and database file should count as one firm wherever firms are compared, and lists that already hold such doubles should show the firm once. Databases on a server should be compared as they are today.

Everything the list does with a firm rests on one question: is this the firm I already have? Today `Firm::same` answers it with text. It runs `QDir::cleanPath` over both folders and compares the strings, and then it compares the two `databasePath()` strings as they stand. Both halves have to match, so any difference in spelling that `cleanPath` does not remove makes two firms out of one.

`cleanPath` works on the text alone. It drops a trailing slash, a doubled slash and "." segments, but it never looks at the disk, so a symbolic link stays in the path. The database half does not even get that much cleaning. On Windows there is a further gap, because both comparisons are case-sensitive while paths there normally are not.

This is easy to reach in ordinary use. `TfrmFirms` passes `QDir::currentPath()` to `fromArgument`, and on Unix that is normally the physical directory. A path picked or typed by the user may just as well go through a link. The same folder can therefore arrive once as the link and once as its target, depending on how the user got there.

Take `/link` as a symbolic link to `/data`, and a stored entry with the folder `/data/firm`, an empty database and the name "A". Now `remember` is called with the folder `/link/firm`, an empty database and no name. Under the present lines `cleanPath` gives `/link/firm` and `/data/firm`, `same` is false, `find_if` reaches the end, and the firm is appended. The list holds two entries, and the new one has no name. With locations compared instead, both folders resolve to `/data/firm`, the entry is found, and it is updated in place with the name "A" kept.

The second example needs no link at all. Two firms share the folder `/srv/books`; one has the database `/srv/books/./a.gdb` and the other has `/srv/books/a.gdb`. The folders match today, but the database strings differ, so `same` returns false. Once both are cleaned and resolved, each becomes `/srv/books/a.gdb` (assuming no links on the way) and the firms are equal.

So I want a function that turns a path into its location on disk, and `canonicalFilePath` is the natural base for it. It returns an empty string for a path that does not exist, though, and firms with a missing folder are a normal case here, since a firm whose folder is gone stays in the list. Falling back to the plain text would split the two spellings again as soon as the folder is deleted. It would also split them when the folder exists but its database file is missing.

For that reason `resolved` walks upwards until it finds a parent that exists, takes the canonical path of that parent, and puts the missing names back behind it. With `/link` present and `firm` deleted, `/link/firm` still becomes `/data/firm`. If the walk gets to a root without finding anything, the cleaned text is the answer. I test the parent with `QDir::isRoot` instead of cutting the string at the last slash, because cutting `C:/firm` that way would leave `C:`, which means the current directory of that drive and not its root.

The order of the steps matters for compatibility. I clean the path first and resolve it second, so any two paths whose cleaned text is equal still give equal results. No pair that `same` accepts today stops matching. A relative path is returned cleaned but not resolved, because its meaning depends on the working directory of the process, and an empty folder falls under the same rule.

Server databases must stay out of this. A string such as `host:/path` names a file on another machine, so looking for it on the local disk or cleaning it as a local path would be wrong. `placeOf` therefore asks `onServer()` first and keeps the text of such a database untouched, and the comparison of that text stays case-sensitive on Windows too. The working folder of such a firm is local, so it is resolved like any other folder.

Changing `same` alone does not repair lists that already hold doubles. `remember` updates only the first match that `find_if` returns, so the second entry would stay on screen with its old opening time. I fold them in `known` instead, after the sort. The first entry met is then the one opened last, so its spelling is kept, and a later entry of the same place only supplies a name, БИН/ИИН or opening time that the first one lacks. `known` itself writes nothing, and the folded list reaches the store when `remember` or `forget` next saves it. This also helps `FirstRun`, which checks for exactly one known firm: a double makes that count two today.

The rule for filling gaps already exists inside `remember` as three `if` statements. The folding needs exactly the same rule, so I move it into `fillUnknown` and call it from both places. `forget` already removes everything that matches, so it only needs the better comparison. In both functions I work out the place of the given firm once before the loop, because resolving touches the disk and calling `same` per entry would repeat that work for the same argument.

`fromArgument` has a text comparison of its own. It leaves `database` empty when the given file is the folder's own database, and it decides this by comparing `absoluteFilePath()` with `databasePathFor(f.folder)`. On Windows a file typed in another letter case is therefore recorded as a separate database. Comparing the resolved paths with the same case rule fixes that. It also means that a link inside the folder which points to the folder's own file leaves `database` empty, and that is right, since both names open the same file.

I considered storing the canonical path instead and leaving the comparison alone. That would change the folder the user sees and the text in the saved settings, and entries already stored would still need the new comparison. A link is often chosen on purpose, because its target may move. So the spelling the user gave stays in the entry, and only the comparison looks behind it.

A test should pin down several things. With a link to a temporary folder, `same` holds for both spellings, before and after the folder is removed while the link's target directory remains. Remembering the second spelling leaves one entry that keeps its name, and forgetting either spelling leaves none. A settings file written with two spellings reads back as one firm with the later opening time and the name filled in from the older entry. Two server databases that differ only in letter case must stay two firms, as must two databases in one folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of known firms as an array under the key "firms" in one QSettings store, and
- * answers questions about a firm's database and folder. known reads the whole array and sorts it
- * so the most recently opened firm comes first. remember and forget read the list, change the
- * entries matched by same, and have save rewrite the whole array, so every change is a full read
- * and rewrite. readRequisites attaches to a local database file to fill in name and tin, and
+ * answers questions about a firm's database and folder. Firms are told apart by the place of their
+ * folder and database on disk (placeOf), not by how the paths are written. known reads the whole
+ * array, sorts it so the most recently opened firm comes first, and folds entries of one place
+ * into one. remember and forget read the list, change the entry of the firm's place, and have save
+ * rewrite the whole array, so every change is a full read and rewrite.
+ * readRequisites attaches to a local database file to fill in name and tin, and
  * problem checks the folder and file on disk without opening anything.
  */
 #include "data/FirmList.h"
@@ -35,6 +37,73 @@
     if (!kept())
         kept() = std::make_unique<QSettings>(QStringLiteral("tallyvo"), QStringLiteral("tallyvo"));
     return *kept();
+}
+
+// Whether the letter case of a local path tells two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Where a local path leads, with symbolic links followed. Of a path that does not exist (a
+// deleted folder, a missing database file) the part that does exist is followed and the rest is
+// put behind it, so two spellings still meet when the firm is gone from the disk.
+QString resolved(const QString &path)
+{
+    // Cleaning comes first, so paths of equal cleaned text always give equal results.
+    const QString clean = QDir::cleanPath(path);
+    // A relative path means something else in every working directory: only its text counts.
+    if (QDir::isRelativePath(clean))
+        return clean;
+    QString existing = clean;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        // empty when there is no such file or folder
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        if (QDir(parent).isRoot())
+            return clean;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// What makes a firm the same firm: its folder and its database, however they are written.
+struct Place {
+    QString folder;
+    QString database;
+    bool server = false;
+};
+
+Place placeOf(const Firm &firm)
+{
+    Place place;
+    place.folder = resolved(firm.folder);
+    place.server = firm.onServer();
+    // A server's path is not on this disk: it is kept as it is written.
+    place.database = place.server ? firm.database : resolved(firm.databasePath());
+    return place;
+}
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.server == b.server && a.folder.compare(b.folder, PathCase) == 0
+        && a.database.compare(b.database, a.server ? Qt::CaseSensitive : PathCase) == 0;
+}
+
+// Takes from another entry of the same firm what this one does not know.
+void fillUnknown(Firm &firm, const Firm &other)
+{
+    if (firm.name.isEmpty())
+        firm.name = other.name;
+    if (firm.tin.isEmpty())
+        firm.tin = other.tin;
+    if (!firm.opened.isValid())
+        firm.opened = other.opened;
 }
 
 void save(const QList<Firm> &list)
@@ -76,10 +145,10 @@
 
 bool Firm::same(const Firm &other) const
 {
-    // Folders compare after cleanPath, so "/data/firm/" and "/data/firm" match. Databases compare
-    // by databasePath, so an empty database and an explicit path to the folder's own file count as
-    // the same firm.
-    return QDir::cleanPath(folder) == QDir::cleanPath(other.folder) && databasePath() == other.databasePath();
+    // Folders and database files compare by their place on disk, so "/data/firm/", "/data/firm"
+    // and a link to it match. An empty database stands for the folder's own file, so it matches an
+    // explicit path to that file. A server's database compares as it is written.
+    return placeOf(*this) == placeOf(other);
 }
 
 Firm fromArgument(const QString &argument, const QString &current)
@@ -91,8 +160,9 @@
     const QFileInfo given(QDir(current).absoluteFilePath(argument));
     if (given.isFile() && given.suffix().compare(QLatin1String("gdb"), Qt::CaseInsensitive) == 0) {
         f.folder = given.absolutePath();
-        // the folder's own file is named by the folder alone
-        if (given.absoluteFilePath() != DataModule::databasePathFor(f.folder))
+        // the folder's own file is named by the folder alone, however the argument spells it
+        const QString own = resolved(DataModule::databasePathFor(f.folder));
+        if (resolved(given.absoluteFilePath()).compare(own, PathCase) != 0)
             f.database = given.absoluteFilePath();
     } else {
         f.folder = given.absoluteFilePath();
@@ -122,25 +192,36 @@
     s.endArray();
     // The stable sort keeps the stored order among firms with equal opened times.
     std::stable_sort(list.begin(), list.end(), [](const Firm &a, const Firm &b) { return a.opened > b.opened; });
-    return list;
+    // The store can hold one firm under several spellings of its paths. The entry opened last
+    // stays, and the others only give it what it does not know.
+    QList<Firm> once;
+    QList<Place> places;
+    for (const Firm &f : list) {
+        const Place place = placeOf(f);
+        const int at = int(places.indexOf(place));
+        if (at < 0) {
+            places << place;
+            once << f;
+        } else {
+            fillUnknown(once[at], f);
+        }
+    }
+    return once;
 }
 
 void remember(const Firm &firm)
 {
     QList<Firm> list = known();
-    // Matching by same updates the stored entry in place instead of adding a duplicate.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Firm &f) { return f.same(firm); });
+    // Matching by place updates the stored entry instead of adding a duplicate; known gives each
+    // place once, so the first match is the only one.
+    const Place place = placeOf(firm);
+    auto it = std::find_if(list.begin(), list.end(), [&](const Firm &f) { return placeOf(f) == place; });
     if (it == list.end()) {
         list << firm;
     } else {
         // what is known stays when the newcomer does not know it
         Firm merged = firm;
-        if (merged.name.isEmpty())
-            merged.name = it->name;
-        if (merged.tin.isEmpty())
-            merged.tin = it->tin;
-        if (!merged.opened.isValid())
-            merged.opened = it->opened;
+        fillUnknown(merged, *it);
         *it = merged;
     }
     save(list);
@@ -149,7 +230,9 @@
 void forget(const Firm &firm)
 {
     QList<Firm> list = known();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Firm &f) { return f.same(firm); }), list.end());
+    const Place place = placeOf(firm);
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Firm &f) { return placeOf(f) == place; }),
+               list.end());
     save(list);
 }
 
